`dump` can print its findings as JSON, but `check` answers in prose alone. A script that wants to know which problems an image has, or whether the file can boot at all, has to take apart indented text whose closing remark varies. Let `check` accept `--json` and print one object with the image path, the geometry it was read with, whether it is clean, the list of problems and whether it is bootable, plus the explanation, advice and `--copies` hint where they apply. The text report and the exit statuses 0 and 1 must stay as they are.

The offline commands `dump` and `check` are uneven. `dump` has a `--json` flag bound to `dump_json`, while `check` is registered with a name and a description and nothing more. Yet `check` is the command a script is more likely to call, because its result is a verdict on the image. Today a script gets an exit status of 0 or 1 and, for anything finer, has to parse the output of several `printf` calls.

That text is awkward to parse. A clean image gives one line ending in `: clean`. An image with problems gives a count, then each problem indented by two spaces, and then possibly a remark. The remark is either two lines, `looks_like` and `advice`, or the single line from `geometry_hint`, and neither carries a label. A reader of the text can tell them apart by meaning, but a program has to guess from the wording.

The cause is that the branch in `main` computes and prints in the same breath. It prints the list of issues, then calls `image_inspect`, and asks for the hint only if the verdict is bootable. Adding a second output form inside that sequence would mean either a test before every `printf` or a second copy of the decisions. I prefer to collect the findings first, in a small `CheckReport` struct, and to let one function print it as text and another turn it into JSON. Both forms then rest on the same findings.

The struct holds the path, the geometry, the issues, the `ImageVerdict` and the optional hint. The text function keeps the present rules: nothing beyond `clean` for a clean image, and otherwise at most one further remark, with the verdict taking precedence over the hint. I carry the format strings over unchanged, including the singular and plural of `problem`, because existing scripts may already match on them.

The JSON form does not need the rule of one remark. That rule keeps a terminal report short, whereas in an object each finding has its own key and none crowds out another. So `hint` appears whenever `geometry_hint` returns one, even beside `looks_like` and `advice`. The keys `path`, `copies`, `store_size`, `clean`, `problems` and `bootable` are always there, and `problems` is an empty array for a clean image, so a script can iterate over it without testing for the key first.

Having `bootable` always present means that `image_inspect` has to run for a clean image too, which it does not do now. I accept that. It takes the bytes and returns a verdict, and the guard before a boot probably relies on the same function for perfectly good images, so a clean one is ordinary input for it. The alternative, leaving `bootable` out when there are no problems, would force every script to treat a missing key as true. The text report ignores the extra verdict when the list of issues is empty, so its output does not change.

The present branch passes `false` as the last argument of `image_inspect`, which judges the file as a flash region. I keep that argument, since changing it would alter the text report as well, and the request is for a second form of the same answer. The comment on the struct says how the verdict is reached, so nobody takes it for a judgement on a memory-only image.

There is a smaller awkwardness in the same place. The image is read once for `layout_read` and again for `image_inspect`, so a file that changes in between could yield a problem list and a verdict that describe different contents. Once both go into one object, that would be harder to excuse. I read the bytes once into a local vector and hand it to both calls.

The JSON writer needs the same care that `dump` already takes. By default it throws on bytes that are not valid UTF-8, and the path in the new object comes straight from the command line, where a file name may hold any bytes. The `dump` branch avoids the exception with the `replace` handler, which substitutes U+FFFD. I move that call and its explanation into `print_json` and use it for both commands, so the indentation of 2 and the error handling match. The output of `dump --json` goes through the same `dump` arguments as before.

Take an image `a.img` with two copies of 131072 bytes and no problems. Under the present lines `check` prints `a.img: clean` and returns 0. With `--json` it returns 0 as well, and the object has `path` equal to `a.img`, `copies` 2, `store_size` 131072, `clean` true and an empty `problems` array. If `layout_check` instead reports two issues and the verdict is not bootable, the text begins with `a.img: 2 problems`, lists them and ends with the two explanatory lines. The object then has `clean` false, two strings in `problems`, `bootable` false, and the same two sentences under `looks_like` and `advice`, and the status is 1.

Errors that stop the command before there is a report, such as a missing image, still travel as exceptions and do not become JSON. Standard output then carries no object, and the script sees a status other than 0 and 1, probably the usage status 2. That seems right, because such a run has no findings to describe. I also give `check` a footer that names the keys, so that `check --help` explains the object where a script author will look first.

Tests should pin down both forms. For the text, the output on a clean and on a damaged image should match what it is now, byte for byte. For the JSON, the output should parse, hold the six constant keys, carry the same problem strings as the text, and come with the same exit status. A file that is not erased and holds no usable store should show `bootable` false together with `looks_like` and `advice`. An image whose path contains an invalid UTF-8 byte should still yield a parsable object.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include <unistd.h>
 
@@ -192,6 +194,14 @@
   return s;
 }
 
+// Prints the JSON form of an offline command's result.
+void print_json(const nlohmann::ordered_json &j) {
+  // Names read from a damaged store, or the path of the image, may not be valid UTF-8, and the
+  // JSON writer throws on such bytes by default. The replace handler substitutes U+FFFD, so the
+  // output still comes out.
+  std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // Chooses the image for commands that do not boot. Unlike boot_options it never creates the
 // default file: a missing one is a usage error whose text repeats the --image given, for example
 // "nvstore --image a.img init".
@@ -201,6 +211,48 @@
     throw UsageError("no image file " + path + " (create one with nvstore" +
                      (g.image.empty() ? std::string() : " --image " + g.image) + " init)");
   return path;
+}
+
+// What check finds in an image. The text and the JSON form are both made from it, so they rest on
+// the same findings.
+struct CheckReport {
+  std::string path;
+  Geometry geometry;
+  std::vector<std::string> issues;
+  ImageVerdict verdict;  // of the file read as a flash region, also when there are no issues
+  std::optional<std::string> hint;
+};
+
+void print_check_text(const CheckReport &r) {
+  if (r.issues.empty()) {
+    std::printf("%s: clean\n", r.path.c_str());
+    return;
+  }
+  std::printf("%s: %zu problem%s\n", r.path.c_str(), r.issues.size(), r.issues.size() == 1 ? "" : "s");
+  for (const std::string &i : r.issues) std::printf("  %s\n", i.c_str());
+  // After the list of problems comes at most one further remark: what the file looks like and
+  // what to do if it cannot boot, otherwise the --copies hint if there is one.
+  if (!r.verdict.bootable)
+    std::printf("%s\n%s\n", r.verdict.looks_like.c_str(), r.verdict.advice.c_str());
+  else if (r.hint)
+    std::printf("%s\n", r.hint->c_str());
+}
+
+// Unlike the text, this gives the hint whenever there is one: each remark has a key of its own.
+nlohmann::ordered_json check_report_json(const CheckReport &r) {
+  nlohmann::ordered_json j;
+  j["path"] = r.path;
+  j["copies"] = r.geometry.copies;
+  j["store_size"] = r.geometry.store_size;
+  j["clean"] = r.issues.empty();
+  j["problems"] = r.issues;
+  j["bootable"] = r.verdict.bootable;
+  if (!r.verdict.bootable) {
+    j["looks_like"] = r.verdict.looks_like;
+    j["advice"] = r.verdict.advice;
+  }
+  if (r.hint) j["hint"] = *r.hint;
+  return j;
 }
 
 }  // namespace
@@ -247,8 +299,12 @@
   bool dump_json = false;
   auto *dump = app.add_subcommand("dump", "Show the image layout without booting; reads only, never writes the file");
   dump->add_flag("--json", dump_json, "JSON output");
+  bool check_json = false;
   auto *check = app.add_subcommand(
       "check", "Integrity check without booting; reads only, never writes the file; exit 1 with a report on problems");
+  check->add_flag("--json", check_json, "JSON output");
+  check->footer("The JSON object holds path, copies, store_size, clean, problems and bootable; looks_like and\n"
+                "advice when the file is not bootable; hint when another --copies seems to fit the image.");
 
   CertCommand cert;
   cert.add(app);
@@ -302,32 +358,21 @@
     if (dump->parsed() || check->parsed()) {
       std::string path = offline_image(g);
       Geometry geo = geometry_of_file(path, g.copies());
-      Layout l = layout_read(path, image_read(path), geo);
+      std::vector<uint8_t> bytes = image_read(path);
+      Layout l = layout_read(path, bytes, geo);
       if (dump->parsed()) {
-        // Names read from a damaged store may not be valid UTF-8, and the JSON writer throws on
-        // such bytes by default. The replace handler substitutes U+FFFD, so the dump still comes
-        // out.
         if (dump_json)
-          std::cout << layout_json(l).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+          print_json(layout_json(l));
         else
           std::cout << layout_text(l);
         return 0;
       }
-      std::vector<std::string> issues = layout_check(l);
-      if (issues.empty()) {
-        std::printf("%s: clean\n", path.c_str());
-        return 0;
-      }
-      std::printf("%s: %zu problem%s\n", path.c_str(), issues.size(), issues.size() == 1 ? "" : "s");
-      for (const std::string &i : issues) std::printf("  %s\n", i.c_str());
-      // After the list of problems comes at most one further remark: what the file looks like and
-      // what to do if it cannot boot, otherwise the --copies hint if there is one.
-      ImageVerdict v = image_inspect(path, image_read(path), geo, false);
-      if (!v.bootable)
-        std::printf("%s\n%s\n", v.looks_like.c_str(), v.advice.c_str());
-      else if (std::optional<std::string> hint = geometry_hint(l))
-        std::printf("%s\n", hint->c_str());
-      return 1;
+      CheckReport r{path, geo, layout_check(l), image_inspect(path, bytes, geo, false), geometry_hint(l)};
+      if (check_json)
+        print_json(check_report_json(r));
+      else
+        print_check_text(r);
+      return r.issues.empty() ? 0 : 1;
     }
     if (mc.chosen()) {
       std::string path = offline_image(g);
